When the port directory is removed and something else, such as a plain file, stands at its path, restoring the links fails with an error and is not tried again. Clearing the path changes nothing: applications find no ports until a reload or an edit. The links should come back by themselves, after the usual settling time, once whatever blocks the path is deleted or renamed. A directory that another instance has taken meanwhile must still be left to it. Notifications left over from a directory no longer watched must not disturb the current watch or cause another restore.

The gap is in the `Failed` branch of `Restore()`. When `lock->Take()` cannot make or use the port directory, the branch logs one error for all the ports and returns. It arranges nothing that would lead to another attempt. `WatchDirectory()` runs only after the loop over the links, so this return skips it as well.

At that moment `directoryWatch_` is no help either. It is -1 if the kernel has already reported `IN_IGNORED`, or it still refers to a directory that no longer stands at the path. Neither state reports what happens at the path itself. The obstacle can disappear a minute later and the class is not told.

Take a port directory `/tmp/ports` with links COM1 and COM2, removed and replaced by a plain file. Today `Take()` most likely returns `Failed`, the error says that the links of 2 ports cannot be made again, and deleting the file produces no event for this inotify descriptor. With the new code the failed attempt leaves a watch on `/tmp/`. Deleting the file gives `IN_DELETE` with the name `ports`, which arms `settle_`. `Restore()` then finds `directoryGone` true, makes the directory with both links, and logs the existing warning with a count of 2.

The obvious alternative is to re-arm `settle_` after a failure and keep trying. That repeats the error on every attempt, or needs extra state to silence it, and it keeps waking the data path's loop while nothing has changed. The parent directory reports exactly the changes that matter, so I prefer to wait for those. A new attempt, and possibly a new error, then happens only when something really changed at the path.

I keep a single watch and move it, instead of holding a second one beside it. While the path is blocked there is normally no port directory worth watching, so `directoryWatch_`, `watchedDevice_` and `watchedInode_` can describe the parent for that time. Whether the watch is on the parent follows from comparing the stored device and inode with those of the parent's path, so the class needs no new member. The parent path keeps its trailing slash, which makes `lstat` follow a parent that is itself a symbolic link.

There is one exception to moving the watch. `Take()` can also fail while the watched directory is still in place, for example when only `.lock` was deleted and the process has no descriptors left. The other links are still in that directory, and moving the watch away would leave their removal unnoticed. The failure branch therefore goes to the parent only if the current watch is not on the directory now at the path.

Moving the watch makes an existing weakness more important. `inotify_rm_watch` queues an `IN_IGNORED` event for the old descriptor, and `OnEvents()` does not look at `event->wd`. Suppose the watch moves from descriptor 1 to descriptor 2. The late event for 1 now sets `directoryWatch_` to -1 although 2 is alive, and it schedules another restore. With the new check, 1 does not match 2 and the event is skipped. `IN_Q_OVERFLOW` belongs to no watch, so it has to pass that check and still trigger a look.

That needless second restore had one accidental benefit. For a directory made anew, the watch is placed only after the links are made, so a link deleted in between is missed, and the extra restore would repair it. Since I take the extra restore away, I call `WatchDirectory()` before the loop over the links. A removal during the loop then reaches the new watch. The class already accepts links being made under a live watch, because the temporary names they are made under match neither a port's name nor `.lock`.

In the parent, only the port directory's own name counts. A shared temporary directory sees many files come and go, and one of them could be called COM1 or `.lock`, so the names of the links must not be compared there. I ask for creation and moves into place as well as deletion and moves away, because a directory may also be supplied by hand where it could not be made. The cost is some extra wake-ups of the loop, but only while the path is blocked.

A failed attempt may itself touch the path, for instance by making the directory and then failing on the lock file. If the parent is already watched, those events would cause another attempt. `MoveWatch()` always gives up the old watch before it adds the new one, so whatever the attempt queued should carry a descriptor that no longer matches. The price is a short window: an obstacle cleared between the failure and the new watch goes unseen until the next change at the path or a reload. I accept that in exchange for no risk of a loop.

The `HeldByOther` branch needs care too. Its message says that this instance's links are not made again. If the parent were still watched, a later removal of the other instance's directory would wake this one, and the two would compete for the path. So when the watch is on the parent, that branch gives it up. If the watch is on a port directory, the branch leaves it as it is today.

`Add()` also meets the new state. It calls `WatchDirectory()` only when there is no watch, and a watch on the parent now counts as one. A port's link is handed over only once it exists, so the directory is probably usable again by then. In that case `Add()` arms `settle_`, and the restore that follows takes the lock, moves the watch back and makes the missing links. Adding several ports in a row only postpones that one restore.

A test should remove the directory, put a file in its place, wait for the single error, delete the file and expect every link to return without a call to `Restore()`. A variant should rename the file away instead. Another should create and delete a file named like a port in the parent while the path is blocked, and expect no further error. It is also worth checking that one removal of the whole directory leads to one restore, and that a link deleted afterwards is still made again. Last, if another process holds the lock when the path becomes free, this instance should make no links, even if that directory is deleted later.

@@ -10,6 +10,44 @@
 #include "net/Log.h"
 #include "vport/PortDirectoryLock.h"
 #include "vport/PortLink.h"
+
+namespace {
+
+// What tells that the port directory, or a name in it, goes.
+constexpr uint32_t DirectoryEvents =
+    IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+// What tells, in its parent, that the port directory's place changes.
+constexpr uint32_t ParentEvents =
+    IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// With its slash, so that a parent that is a symbolic link is followed.
+std::string ParentOf(const std::string& directory)
+{
+    return directory.substr(0, directory.rfind('/') + 1);
+}
+
+std::string NameOf(const std::string& directory)
+{
+    return directory.substr(directory.rfind('/') + 1);
+}
+
+// Whether watch, which is on the directory with this device and inode, is on the one at path.
+bool Watches(int watch, dev_t device, ino_t inode, const std::string& path)
+{
+    struct stat st {};
+    return watch >= 0 && lstat(path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+// Gives watch up and watches directory instead: the new watch, or -1. Always a new one, so
+// that what is still queued for the old one can be told from it.
+int MoveWatch(int inotifyFd, int watch, const std::string& directory, uint32_t events)
+{
+    if (watch >= 0)
+        inotify_rm_watch(inotifyFd, watch);
+    return inotify_add_watch(inotifyFd, directory.c_str(), events);
+}
+
+}  // namespace
 
 PortDirectoryWatch::PortDirectoryWatch(EventLoop& loop)
     : loop_(loop), watch_(loop, [this](uint32_t) { OnEvents(); }), settle_(loop, [this] { Restore(); })
@@ -35,6 +73,8 @@
     links_.push_back(&link);
     if (directoryWatch_ < 0)
         WatchDirectory();
+    else if (Watches(directoryWatch_, watchedDevice_, watchedInode_, ParentOf(PortLink::Directory())))
+        settle_.At(loop_.Now() + Settle);  // this link could be made: the others are tried again
 }
 
 void PortDirectoryWatch::Remove(PortLink& link)
@@ -52,11 +92,7 @@
         return;
     if (directoryWatch_ >= 0 && st.st_dev == watchedDevice_ && st.st_ino == watchedInode_)
         return;
-    if (directoryWatch_ >= 0)
-        inotify_rm_watch(inotifyFd_, directoryWatch_);
-    directoryWatch_ = inotify_add_watch(inotifyFd_, directory.c_str(),
-                                        IN_DELETE | IN_MOVED_FROM | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR
-                                            | IN_DONT_FOLLOW);
+    directoryWatch_ = MoveWatch(inotifyFd_, directoryWatch_, directory, DirectoryEvents);
     watchedDevice_ = st.st_dev;
     watchedInode_ = st.st_ino;
 }
@@ -65,6 +101,10 @@
 {
     alignas(inotify_event) char buffer[8192];
     bool removed = false;
+    // While the port directory's place is blocked its parent is watched, for that one name.
+    const std::string directory = PortLink::Directory();
+    const std::string place = NameOf(directory);
+    const bool parentWatched = Watches(directoryWatch_, watchedDevice_, watchedInode_, ParentOf(directory));
     for (;;) {
         const ssize_t n = read(inotifyFd_, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
@@ -74,10 +114,17 @@
         for (ssize_t at = 0; at < n;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            // What was still queued for a watch given up since says nothing of the present one;
+            // an overflow belongs to no watch.
+            if (event->wd != directoryWatch_ && !(event->mask & IN_Q_OVERFLOW))
+                continue;
             if (event->mask & IN_IGNORED)
                 directoryWatch_ = -1;  // the directory is gone, and its watch with it
             if (event->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW)) {
                 removed = true;
+            } else if (event->len > 0 && parentWatched) {
+                // Whatever blocked the place went, or something new came there.
+                removed = removed || place == event->name;
             } else if (event->len > 0) {
                 // A port's link or the lock file; the names links are made under and the line
                 // settings' files come and go.
@@ -107,6 +154,11 @@
     if (locked == PortDirectoryLock::Result::Taken) {
         lock_ = std::move(lock);
     } else if (locked == PortDirectoryLock::Result::HeldByOther && lock->Holder() != getpid()) {
+        // The place is the other one's now: what happens to it later is not this one's business.
+        if (Watches(directoryWatch_, watchedDevice_, watchedInode_, ParentOf(directory))) {
+            inotify_rm_watch(inotifyFd_, directoryWatch_);
+            directoryWatch_ = -1;
+        }
         Log::Error("port directory " + directory + " was removed, and another instance (process "
                    + std::to_string(lock->Holder()) + ") took it meanwhile; the links of this one are not made again");
         return;
@@ -114,9 +166,21 @@
         // Said once for all the ports, not once for each.
         Log::Error(lock->Failure() + "; the links of " + std::to_string(links_.size())
                    + (links_.size() == 1 ? " port" : " ports") + " cannot be made again");
+        // The parent tells when the place changes, and then it is tried again. A directory
+        // still in its place stays watched: links may be left in it.
+        const std::string parent = ParentOf(directory);
+        struct stat parentStat {};
+        if (inotifyFd_ >= 0 && !Watches(directoryWatch_, watchedDevice_, watchedInode_, directory)
+            && lstat(parent.c_str(), &parentStat) == 0) {
+            directoryWatch_ = MoveWatch(inotifyFd_, directoryWatch_, parent, ParentEvents);
+            watchedDevice_ = parentStat.st_dev;
+            watchedInode_ = parentStat.st_ino;
+        }
         return;
     }
 
+    // Before the links are made: one removed again meanwhile is noticed.
+    WatchDirectory();
     std::string made;
     int count = 0;
     for (PortLink* link : links_) {
@@ -126,7 +190,6 @@
         else if (remade)
             made += (count++ == 0 ? "" : ", ") + link->Name();
     }
-    WatchDirectory();
     if (directoryGone)
         Log::Warning("port directory " + directory + " was removed; it is made again with the links of "
                      + std::to_string(count) + (count == 1 ? " port" : " ports"));
